When the flame graph page folds small call paths, a path whose own total is large enough to keep disappears if its caller's total is too small. The caller goes into "(other)" and everything below it is skipped, so the page loses a path that the floor has already counted among the largest, and that path's time shows nowhere. Such a path should stay, written under its real chain of callers, even when those callers are small. Trees where no path's total exceeds its caller's should give the same result as today.

The folding decides about each path during the same pre-order walk that writes the output. It multiplies the path's total by `scale`, compares the product with `floor`, and takes one of the `ties` when the two are equal. Before that, the walk passes over any path whose parent has no entry in `out.kept`. A path therefore gets a chance only if its caller has already been kept.

That order is harmless as long as a caller's total is at least as large as each of its callees' totals. Nothing in this code guarantees that, though: the totals arrive as a plain column. When a callee has the larger total, the walk folds the caller first and then never looks at the callee. The summed row carries only the totals of the paths folded directly into it, so the callee's larger time is not in that row either.

This also disagrees with how the floor is chosen. `largest_floor` takes the smallest of the `keep` largest values over all the totals, and it knows nothing about parents. A large path below a small caller therefore uses up one of the `keep` places and is then not shown. The declaration of `fold_small_paths` speaks of keeping the paths above the floor "with their callers", and I read that as supporting the wanted behaviour.

A small example is a single line of calls with totals 5, 1 and 4, a scale of 1 and a `keep` of 2. The floor is 4 with one tie. The present lines keep the path of 5, fold the path of 1, and skip the path of 4 because its caller has no index. The output is the path of 5 and an "(other)" row of total 1, `ties` is still 1, and `dropped` is 2. With the new lines, the output has three rows with totals 5, 1 and 4 and parents -1, 0 and 1. `ties` ends at 0 and `dropped` is 0.

A second example needs no tie. When there are fewer than `keep` values, the floor is 0 and the tie count is 0. Take a top-level path of total 0 whose only callee has total 3. Today the caller is folded, because 0 is not above 0 and no tie is left, so the output is one "(other)" row of total 0 at the top level. Afterwards both paths are written, the callee under its caller.

The walk cannot solve this while it decides as it goes. It has to write a caller before the callees, and at that moment it does not know what lies below. I could hold a folded caller back and insert it when a large callee turns up, but by then its calls and times would already be in a spill and would have to be subtracted again. Subtracting doubles need not restore the earlier sum exactly. Settling every path before anything is written avoids that, and the walk with its stack and spills stays as it is.

So I put the decision into a helper, `mark_fates`, which makes two plain passes over the columns. The forward pass applies the same comparison with the floor and the same countdown of `ties` as today. The backward pass copies a `Keep` from each path to its caller. Since a caller precedes its callees, each path is final by the time the backward pass reaches it, so one step up per path is enough for any depth. The cost is one byte per path and two linear loops, which suits the header's aim of making no object per path.

Ties need some care because `ties` is a reference that carries over from one tree to the next. In the new forward pass, a path equal to the floor takes a tie even when its caller is small, which matches how the ties were counted. A path that is kept only as a caller takes no tie, because its own total did not earn one. If it did take one, a path that really ties could lose its place, possibly in a later tree.

For trees in which no total exceeds the caller's, the outcome must not move, assuming a positive `scale`. If a caller is folded there, it is either below the floor, and so are its callees, or equal to the floor with no ties left. In the second case a callee that also equals the floor comes later and finds no tie either, since the count only goes down. The backward pass then finds no folded caller to raise. With totals 9, 4 and 4, where the first path calls the other two, a floor of 4 and one tie, both versions keep 9 and the first 4 and sum the second 4 into "(other)".

Malformed parents are the other edge. Today a path whose parent index is out of range, or refers to a path that has not been reached yet, is skipped together with whatever hangs below it, and it uses no tie. I keep that by giving such paths a separate value, `Stray`, in the forward pass. The check there is that the parent index is smaller than the path's own index, which also makes the write in the backward pass safe: only a path with a valid earlier parent can be `Keep`.

A NaN total still compares false both ways, so that path is folded unless something below it is kept. The summed row can still use its total as its self time, because by construction nothing below a folded path is marked `Keep`. That comment should give this reason, and the one on `dropped` should say that callers kept for the sake of a path below them are not counted there.

One consequence is visible to callers: the output can now hold more of the tree's paths than `keep`, by the number of small callers that are retained. I accept that, because attaching the callee to a higher caller instead would show a call that never happened. The opening comment says today that the floor and ties bound what is kept, which is no longer accurate and needs rewording. The binding passes the same arguments and needs no change, but it is worth checking that the page does not assume a fixed maximum of rows.

Tests should pin down the 5, 1, 4 line with its rows, parents, `ties` and `dropped`, and the zero-total caller at floor 0. A deeper case should put two small callers in a row above a large path, with a small sibling beside it that still goes into the "(other)" row of the retained caller. The 9, 4, 4 tree guards the unchanged behaviour, and a path whose parent index is not before its own should still be absent and leave `ties` untouched.

@@ -1,8 +1,10 @@
 /*
  * Picks the smallest total worth keeping across several trees, then rewrites one tree's columns
  * with the smaller paths summed under their callers. The floor and the number of ties from the
- * first step bound what the second keeps. The second is one pre-order walk with a stack of the
- * kept callers still open; a caller's folded callees gather in a spill, written out when the walk
+ * first step decide which paths the second keeps for their own totals. The callers of those stay
+ * as well, however small they are, so a tree can keep more paths than reach the floor.
+ * The second step marks what to keep, then makes one pre-order walk with a stack of the kept
+ * callers still open; a caller's folded callees gather in a spill, written out when the walk
  * leaves that caller.
  */
 #include "paths/page_paths.h"
@@ -44,11 +46,45 @@
 
 namespace {
 
+// What the walk does with a path. A stray path has a parent that does not come before it, or is
+// below such a path, so there is no chain of callers to write it under.
+enum class Fate : uint8_t { Stray, Fold, Keep };
+
 struct Spill {
     bool open = false;
     uint64_t calls = 0;
     double total = 0.0, cpu = 0.0;
 };
+
+// Settles every path's fate before anything is written. A path's total can be larger than its
+// caller's, and whether a small caller has to stay is known only from the paths below it.
+std::vector<Fate> mark_fates(const std::vector<int64_t> &parent,
+                             const std::vector<double> &total, double scale, double floor,
+                             int64_t &ties) {
+    const size_t n = parent.size();
+    std::vector<Fate> fates(n, Fate::Stray);
+    // The ties go to the first paths in pre-order that equal the floor, whatever their callers'
+    // totals are: largest_floor counted them without looking at the callers either.
+    for (size_t i = 0; i < n; ++i) {
+        int64_t p = parent[i];
+        if (p >= 0 && (static_cast<size_t>(p) >= i ||
+                       fates[static_cast<size_t>(p)] == Fate::Stray))
+            continue;  // cannot be written, so it takes no tie
+        double spent = total[i] * scale;
+        bool keep = spent > floor || (spent == floor && ties > 0);
+        if (spent == floor && keep) --ties;
+        fates[i] = keep ? Fate::Keep : Fate::Fold;
+    }
+    // A caller comes before its callees, so going backwards settles each path before its caller,
+    // and one step up per path is enough for any depth. For totals 5, 1, 4 down one line of calls,
+    // a floor of 4 and one tie, the path of 1 stays as the caller of the path of 4.
+    // A caller kept this way takes no tie.
+    for (size_t i = n; i-- > 0;) {
+        int64_t p = parent[i];
+        if (p >= 0 && fates[i] == Fate::Keep) fates[static_cast<size_t>(p)] = Fate::Keep;
+    }
+    return fates;
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     const bool timed = !cpu.empty();
     out = FoldedPaths{};
     out.kept.assign(n, -1);
+    // Settled ahead of the walk, which writes a caller before it reaches the callees.
+    const std::vector<Fate> fates = mark_fates(parent, total, scale, floor, ties);
     // Spills by new parent index + 1 (0 for the top level).
     std::vector<Spill> rest(1);
     std::vector<int64_t> stack;  // kept old indices: the current path
@@ -71,8 +109,8 @@
         if (spill.open) {
             Spill s = spill;
             spill = Spill{};
-            // The callees below a folded path are never visited, so its whole total counts as its
-            // own time.
+            // Nothing below a folded path is marked Keep, and the walk skips what is there, so
+            // the whole total of the folded path counts as its own time.
             out.add(now, other, s.calls, s.total, s.total, s.cpu);
         }
     };
@@ -80,7 +118,7 @@
     for (size_t i = 0; i < n; ++i) {
         int64_t p = parent[i];
         if (p >= 0 && (static_cast<size_t>(p) >= n || out.kept[static_cast<size_t>(p)] < 0))
-            continue;  // below a folded path
+            continue;  // a stray path, or one below a folded path; neither is marked Keep
         // Callers the walk has left are closed before this path is added, so that their folded row
         // still falls inside their block. A top-level path, with parent -1, closes them all.
         while (!stack.empty() && stack.back() != p) {
@@ -88,9 +126,7 @@
             stack.pop_back();
             close(old);
         }
-        double spent = total[i] * scale;
-        bool keep = spent > floor || (spent == floor && ties > 0);
-        if (spent == floor && keep) --ties;
+        bool keep = fates[i] == Fate::Keep;
         int64_t up = p >= 0 ? out.kept[static_cast<size_t>(p)] : -1;
         double c = timed ? cpu[i] : 0.0;
         if (keep) {
@@ -115,7 +151,8 @@
         close(old);
     }
     if (rest[0].open) out.add(-1, other, rest[0].calls, rest[0].total, rest[0].total, rest[0].cpu);
-    // Counts the paths below folded ones as well, but not the summed rows added.
+    // Counts the paths below folded ones as well, but not the summed rows added, nor the small
+    // callers that stay for a path below them.
     out.dropped = static_cast<int64_t>(n) - kept;
     // add() pushed a zero per row; an empty column tells that there are no CPU times.
     if (!timed) out.cpu.clear();
